An opaque solid fill that covers the whole picture, such as a background rectangle the size of the stage, hides everything laid down before it. Those hidden layers still stay in the plan: they are drawn, and they count against what a drawing may cost. Such a fill should drop what it hides, so movies that repaint the stage draw faster and are not refused over layers nobody can see.

PlanFills builds a FillArea for each solid style, charges its edges and its box, and appends it to the layer, whatever the area covers. DrawPlan already has HideAll for an opaque layer over the whole picture: it drops the earlier steps and their work, and sets hidAll, so that Append also clears the plan laid underneath. The fill path never calls it, so a full-stage rectangle leaves everything below it in place. The movie renderer plans every placed shape through this code, so a display list that repaints its background pays for each hidden layer.

What is missing is a test for "covers the picture". I could look for a single level rectangle, but an outline may be split into several collinear edges or have curved sides outside the picture. Instead, I require the box of each mapped piece, including a curve's control point, to lie wholly left of, right of, above or below the picture. If no piece enters the picture, every pixel has the same even-odd parity, and counting the pieces on the left that cross the middle row gives that parity. The closing piece from last to start has to be checked too, because PlanFills closes contours the same way. The test is conservative: a large triangle whose slanted side has a box that meets the picture is not recognised, and it is planned as it is today.

Take a 550 by 400 picture at 20 twips to a pixel and an opaque rectangle from 0 to 11000 by 0 to 8000 twips. Its left side maps to x = 0 and crosses the middle row at 200 once, and the other three sides lie on the picture's borders, so it covers the picture. Today an earlier fill of the same size stays in the plan with a box charge of 550 · 400 · 3 = 660,000 units; with the new check that fill and its charge go. If the left side starts at 20 twips instead, it maps to x = 1, the check fails at that piece, and the plan is what it is now.

The accounting needs care. HideAll only subtracts the work of finished steps, while earlier areas of the current layer are already charged but not yet in a step. At that point layerWork includes builder.work, so I subtract the difference from plan.work, restart layerWork at builder.work and clear layer.areas. HideAll also zeroes plan.strokes, so the covering area's own edges have to be counted again. Only alpha 255 qualifies, since anything less lets lower layers show through.

Tests should pin down that the picture is identical with and without hidden layers, including its border pixels when the fill is exactly stage-sized; that relies on the fill drawing giving those pixels full coverage, which probably holds but should be checked. They should also cover a translucent fill, a fill with a hole inside the picture, and a covering second style in one group, each with the expected steps. A movie that is refused today only because of hidden layers may now be drawn, which is intended. One whose lower layers exceed the limit before the covering fill is reached is still refused.

@@ -443,6 +443,34 @@
         if (!AddRun(plan, group, std::span(pieces).subspan(first, end - first))) return false;
     }
     return true;
+}
+
+// Whether a fill's outline leaves the whole picture inside it by the even-odd rule: the box of
+// each of its pieces lies beside, above or below the picture, and the pieces left of it cross its
+// middle row an odd number of times. A slanted piece whose box meets the picture counts as
+// entering it, so a fill may cover the picture without being found here.
+bool FillsPicture(const PointMap& map, std::span<const OutlineEdge> contours, QSize picture) {
+    const double middle = picture.height() / 2.0;
+    bool inside = false;
+    const auto clear = [&](QPointF from, QPointF control, QPointF to) {
+        const auto [left, right] = std::minmax({from.x(), control.x(), to.x()});
+        const auto [top, bottom] = std::minmax({from.y(), control.y(), to.y()});
+        const bool before = right <= 0;
+        if (before && (from.y() < middle) != (to.y() < middle)) inside = !inside;
+        return before || left >= picture.width() || bottom <= 0 || top >= picture.height();
+    };
+    QPointF start, last;
+    for (const OutlineEdge& e : contours) {
+        if (e.startsContour) {
+            if (&e != contours.data() && !clear(last, last, start)) return false;
+            start = map(e.fromX, e.fromY);
+            last = start;
+        }
+        const QPointF to = map(e.toX, e.toY);
+        if (!clear(last, e.curved ? map(e.controlX, e.controlY) : last, to)) return false;
+        last = to;
+    }
+    return clear(last, last, start) && inside;
 }
 
 bool PlanFills(DrawPlan& plan, const QTransform& toDevice, std::span<const ShapeEdge> edges,
@@ -485,6 +513,15 @@
         if (plan.strokes > MaxPlannedStrokes || !plan.Charge(builder.work)) return false;
         layerWork += builder.work;
         if (area.edges.empty()) continue;
+        if (c.A == 255 && FillsPicture(map, contours, plan.picture)) {
+            // Hides every step before it, and this layer's areas so far, which are charged but
+            // not yet in a step.
+            plan.HideAll();
+            plan.strokes = area.edges.size();
+            plan.work -= layerWork - builder.work;
+            layerWork = builder.work;
+            layer.areas.clear();
+        }
         // Laying the area on visits its box.
         const std::uint64_t box = BoxWork(area.bottom - area.top + 1, area.right - area.left + 1);
         if (!plan.Charge(box)) return false;
